Large helper arguments travel in files in the helper argument folder, and deleting such a file is left to whoever asked for it. If the application crashes or is killed first, the file stays there for good, and nothing in this code picks it up later. These files hold whole tool arguments, so they can be large and pile up unnoticed. Argument files abandoned for at least a day by a process that is no longer running should disappear the next time an argument file is written. Files of running processes, recent files and anything with a different kind of name must stay, and a failed cleanup must not fail the write.

`WriteHelperArgumentFile` makes the helper folders, asks `CreateUniqueTempFile` for a new file in the Args folder and hands the finished path to the caller. From then on, as its comment says, deleting the file is the caller's task. The comment on `CreateUniqueTempFile` says the same more bluntly: nothing here deletes the file later. That works as long as the caller lives long enough to do its part.

The gap is a process that ends between the write and the deletion. A crash, a kill or a power cut leaves the file in Args. The next process never touches it, because each name contains the process id, the milliseconds since boot and a counter, and so a later write picks a different name. Nothing overwrites the old file by accident, and nothing removes it on purpose.

The dispatch code calls `WriteHelperArgumentFile` for arguments that are too long to pass inline; the inline limit is 24576 bytes. So every leftover is probably at least that large, and it may be far larger. The folder belongs to the application and users have little reason to look into it, so the growth goes unnoticed.

The names already carry what a cleanup needs. `MakeTempSiblingPath` builds `<name>.tmp.<pid>.<ms>.<n><suffix>`, so the owner can be read back from the name alone. I prefer this to a separate list of files in use, which would itself have to survive the crash it is meant to cover. To keep the writer and the reader of that form together, the `.tmp.` part becomes the constant `kTempMark`, which both use, and the comment on `MakeTempSiblingPath` points to `TempNameOwner`.

`TempNameOwner` is strict on purpose. It wants the suffix at the end, the last `.tmp.` with something before it, and then exactly three decimal numbers separated by dots, with nothing left over. Any other name gives 0, and the sweep passes over it. It searches for the mark from the end, so a tool name that happens to contain `.tmp.` itself still parses correctly.

A matching name is not enough to delete a file. The owner must be gone, which `ProcessIsGone` tests with signal 0: only `ESRCH` counts as gone, so a process that exists but may not be signalled counts as running. This also protects the files of the current process, including those of other workers in it, without a special case. If a process id has been reused, the file merely stays until that other process ends as well.

The age test covers what the process test cannot. A helper may still be reading its file shortly after the application that started it has died, and a process in another pid namespace looks gone from here. Requiring 86400 seconds since the last modification keeps both cases safe in any realistic run. A file dated in the future has a negative age and therefore stays.

Take `spec.json.tmp.4321.12345.7.json`, last modified at 1700000000, with the clock at 1700100000 and no process 4321. Today the next call to `WriteHelperArgumentFile` creates its own file and leaves this one where it is. With the sweep, the name gives owner 4321, the owner is gone and the age is 100000 seconds, which is not below 86400, so the file is unlinked before the new one is created. If the modification time were 1700050000, the age would be 50000 and the file would stay.

A second input shows the strictness. `notes.json` ends in the suffix but contains no `.tmp.`, so the owner is 0. `a.tmp.json` does contain the mark, but the mark and the suffix share a dot, so the numbers would begin behind the point where they must end, and the check of `begin` against `end` returns 0 before anything is parsed. Both files remain, as they do now.

I considered sweeping once per process, behind a flag. That would save a directory listing per argument file, but a session that stays open for days would then clean up only once, and a test that switches home folders within one process could not see the effect reliably. Args should normally hold just the files of current runs, so listing it before a write that already syncs to disk costs little. Concurrent sweeps need no lock either: if two workers pick the same file, the second `unlinkat` simply fails.

The sweep belongs in `WriteHelperArgumentFile`, between `EnsureHelperFolders` and the creation of the new file. By then the folder has been confirmed as a private one, and on a nearly full disk the space is released before it is needed. I do not put it into `EnsureHelperFolders`, because that function's job is to make folders, and the sweep concerns argument files alone. It does not belong in `CreateUniqueTempFile` either, since that function works beside whatever target it is given and has no business deleting in arbitrary folders.

Cleanup is best effort. `RemoveAbandonedArgumentFiles` returns nothing, and a folder that cannot be opened or a file that cannot be removed is passed over in silence. The call therefore cannot turn a write that would succeed into a failure, and `error` keeps its meaning. Entries are examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link or a folder that happens to have a matching name is not a regular file and stays.

Some comments have to follow. The one on `CreateUniqueTempFile` would be false for files in Args, so it names the exception, and the one on `WriteHelperArgumentFile` says that the caller still deletes the file and that the sweep only covers a process that ended first. The overview at the top mentions the cleanup too. The `.json` suffix becomes `kArgumentSuffix`, so the write and the sweep agree on it; the resulting names are the same as today.

A test should place files in Args, set their modification times and then write one argument. An old file named after a child that has been reaped must be gone, while a recent file of that child, an old file carrying the test's own process id, an old `notes.json` and an old link with a matching name must all remain. The write itself must return true, and its path must still match the name pattern that the existing test expects.

@@ -1,7 +1,8 @@
 /*
  * Supplies the folders, files and path checks that Python helper runs depend on. One half prepares
  * a run: it makes the private helper folders, keeps each script on disk equal to the text it is
- * given, and writes long arguments to uniquely named files. The other half looks at what a run
+ * given, and writes long arguments to uniquely named files, clearing away those that processes
+ * which ended early left behind. The other half looks at what a run
  * left behind: it reads marked lines from the output, turns them into existing files, checks that
  * these really lie under an allowed root, and adds each to the result once. A process-wide counter
  * keeps temporary names apart and a mutex serializes script updates; the rest works on its
@@ -9,15 +10,19 @@
  */
 #include "tools/exec/python_helper_workspace.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "app/app_folders.h"
@@ -33,6 +38,14 @@
 // creations tried by CreateUniqueTempFile, each of which calls it afresh.
 constexpr int kTempNameTries = 100;
 constexpr size_t kWriteChunk = 1048576;
+// Stands between the target's name and the numbers in every temporary name. MakeTempSiblingPath
+// writes it and TempNameOwner looks for it.
+constexpr char kTempMark[] = ".tmp.";
+// Ends the name of every argument file.
+constexpr char kArgumentSuffix[] = ".json";
+// One day. A helper can outlive the process that started it, so an argument file is not taken as
+// abandoned just because its owner is gone.
+constexpr time_t kAbandonedAfterSeconds = 86400;
 
 // Atomic, so two threads that build a name in the same millisecond still get different numbers.
 std::atomic<uint32_t> g_tempCounter{0};
@@ -56,6 +69,64 @@
 
 std::string WithError(const std::string& text, int err) {
     return text + " (" + DescribeSystemError(err) + ").";
+}
+
+// The process id in a name of the form that MakeTempSiblingPath gives for `suffix`, or 0 for any
+// other name: "spec.json.tmp.4321.12345.7.json" with ".json" gives 4321, "notes.json" gives 0.
+pid_t TempNameOwner(const std::string& name, const std::string& suffix) {
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return 0;
+    // The last mark counts, because the target's own name may contain one too.
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos || mark == 0) return 0;
+    const size_t begin = mark + std::strlen(kTempMark);
+    const size_t end = name.size() - suffix.size();
+    // In "a.tmp.json" the mark and the suffix share a dot, which leaves no room for numbers.
+    if (begin >= end) return 0;
+    const char* at = name.data() + begin;
+    const char* const stop = name.data() + end;
+    // Process id, milliseconds since boot, counter.
+    uint64_t numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == stop || *at++ != '.')) return 0;
+        const std::from_chars_result read = std::from_chars(at, stop, numbers[i]);
+        if (read.ec != std::errc()) return 0;
+        at = read.ptr;
+    }
+    if (at != stop || numbers[0] > INT32_MAX) return 0;
+    return static_cast<pid_t>(numbers[0]);
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH, such as a process of
+// another user, means that it does.
+bool ProcessIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Deletes the argument files in `folder` whose process ended without deleting them. Best effort:
+// whatever cannot be listed or removed stays, and nobody is told. Two workers may sweep at once,
+// since the second unlink of a file just fails.
+void RemoveAbandonedArgumentFiles(const std::string& folder) {
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
+    if (!directory) return;
+    const int folderFd = ::dirfd(directory.get());
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(directory.get())) {
+        const pid_t owner = TempNameOwner(entry->d_name, kArgumentSuffix);
+        // Our own process is never gone, so files that other workers still use are kept here.
+        if (owner == 0 || !ProcessIsGone(owner)) continue;
+        struct stat st {};
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - st.st_mtime < kAbandonedAfterSeconds) continue;
+        ::unlinkat(folderFd, entry->d_name, 0);
+    }
 }
 
 // The file at `path` is ours, regular, user-only and holds exactly `text`;
@@ -148,11 +219,12 @@
 // Only proposes a name and creates nothing. Target "spec.json" with suffix ".json" in process 4321
 // at 12345 ms with counter 7 gives "spec.json.tmp.4321.12345.7.json" in the same folder. The
 // result is empty when the target lacks a folder or a name, or when every try was taken.
+// TempNameOwner reads this form back, so the two have to change together.
 std::string MakeTempSiblingPath(const std::string& target, const std::string& suffix) {
     const std::string folder = ParentDirectory(target);
     const std::string name = PathLeafName(target);
     if (folder.empty() || name.empty()) return std::string();
-    const std::string stem = name + ".tmp." + std::to_string(::getpid()) + ".";
+    const std::string stem = name + kTempMark + std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
         const uint32_t n = g_tempCounter.fetch_add(1) + 1;
         const std::string candidate = JoinPath(
@@ -164,8 +236,9 @@
     return std::string();
 }
 
-// On success the caller owns both the open descriptor and the file on disk, which nothing here
-// deletes later. On failure the error text is set and no file is left.
+// On success the caller owns both the open descriptor and the file on disk and has to delete the
+// file itself. Only argument files are cleared away later, by RemoveAbandonedArgumentFiles, once
+// their process is gone. On failure the error text is set and no file is left.
 UniqueTempFile CreateUniqueTempFile(const std::string& target, const std::string& suffix,
                                     const std::string& purpose) {
     UniqueTempFile made;
@@ -197,14 +270,17 @@
 
 // The path is cleared first and set only after the file is complete and closed, so a caller never
 // sees the name of a half-written file. Once it returns true, deleting the file is the caller's
-// task.
+// task; the sweep in here only makes up for processes that ended before they could do so.
 bool WriteHelperArgumentFile(const std::string& name, const std::string& jsonText, std::string& path,
                              std::string& error) {
     path.clear();
     if (!EnsureHelperFolders(&error)) return false;
+    const std::string folder = GetHelperArgumentFolder();
+    // Before the new file is made, so that on a full disk the space is free in time.
+    RemoveAbandonedArgumentFiles(folder);
     // The plain name serves only as a pattern for the temporary name, so jobs of the same tool
     // running together each get their own file.
-    UniqueTempFile file = CreateUniqueTempFile(JoinPath(GetHelperArgumentFolder(), name + ".json"), ".json",
+    UniqueTempFile file = CreateUniqueTempFile(JoinPath(folder, name + kArgumentSuffix), kArgumentSuffix,
                                                "helper-argument file");
     if (!file.Ok()) {
         error = file.error;
